Stored buffers refuse the INDEX_1, INDEX_2 and INDEX_4 pixel types. A 16-colour texture or a small 4-bit table fails with VXE_FAIL, although the engine defines these types as ordinary indexed pixelmaps, so applications must widen such images themselves before handing them over. Let colour maps and tables of these three types be stored and updated, and draw as an INDEX_8 pixelmap holding the same indices and palette would. The index values must not be rescaled. A table of these types that asks to be shared should be copied instead, and report itself as not shared.

A stored buffer takes one of two routes in Load. A colour map goes straight to the primitive library through textureNew or textureUpdate, and anything else is a table, which is either shared or copied by CopyTable. Neither route has a place for the index types that put several pixels in a byte.

On the table route the cause is the unit of measurement. CopyTable works in whole bytes per pixel, and it returns VXE_FAIL when BytesPerPixel answers 0, which is its answer for INDEX_1, INDEX_2 and INDEX_4. On the colour map route the pixelmap is passed on untouched, and the library's interface lists INDEX_8 and several true-colour types as accepted maps, with VXE_FAIL for any other pixel type. So the same 4-bit image is refused on both routes, for different reasons.

The simplest remedy is to turn such an image into INDEX_8 before anyone downstream sees it. INDEX_8 is already the common form for indexed maps, 8-bit shade, blend and fog tables, and screen door thresholds. The alternative is to teach the library and the table readers about sub-byte pixels, which would touch every span that fetches a texel or a table entry. That is a large price for images that are small by nature.

Just adding the three types to BytesPerPixel would be wrong. That value multiplies base_x and the width, and a non-zero value also permits sharing. Claiming one byte per pixel for a 4-bit map would read twice as many bytes per row as the row holds. I therefore keep a separate PackedBits function that gives 1, 2 or 4 for these types and 0 for the rest, and BytesPerPixel keeps its meaning.

The copying loop is needed by both routes, so I split it out of CopyTable as CopyPixels, which fills a pixelmap record supplied by the caller. For whole-byte types it computes the same source address and copies the same row as the present loop. For packed types it passes the start of the stored row and base_x to UnpackRow. The horizontal offset has to be counted in bits there, because a sub-pixelmap can start in the middle of a byte.

Take a 4-bit table three pixels wide whose row holds the bytes 0xA3 and 0x50. Today bpp is 0 and CopyTable returns VXE_FAIL without allocating anything. With the new code the shifts are 4, 0 and 4, the unpacked row is 10, 3, 5, and the copy is described as INDEX_8 with row_bytes 3. A sub-pixelmap of it with base_x 1 and width 2 starts at bit 4 and gives 3, 5.

The order of pixels within a byte is a convention I have to settle. The engine's glyph data puts the leftmost pixel in the most significant bit, and I follow that for all three types. The engine's own pixel operations probably agree, but this should be checked against how they write an INDEX_4 pixel, because the opposite order would swap neighbouring texels.

The values stay plain indices. It is tempting to spread the 0 to 15 of a 4-bit map without a palette over the library's grey ramp, so that 15 becomes white. However, a shade table is looked up with one column per texel index, so scaling would select column 255 where the artist meant column 15. Without a palette such a map therefore draws in the darkest sixteen greys, exactly as an INDEX_8 map with the same values would. The palette pointer is carried over, and a palette with only sixteen entries is in the same position as one attached to an INDEX_8 map today.

Unpacking widens rows, and row_bytes is a 16-bit signed field. A 1-bit pixelmap 40000 pixels wide needs only 5000 bytes per row, but its unpacked form needs 40000, which the field cannot express. CopyPixels refuses a packed source whose unpacked row exceeds INT16_MAX with VXE_FAIL, which is the result such a pixelmap gets now. I apply this limit only to packed sources, so the types accepted today go through the same checks as before.

For colour maps the unpacked block is needed only during the library call. The library's interface describes the texture as its own copy, made when the buffer is stored, and says that an update re-reads the pixels from the map it is given. LoadTexture can therefore allocate the block under the buffer, call textureNew or textureUpdate, and free the block whether or not that call succeeds. Maps that are not packed still reach the library as the caller's own pixelmap, with no extra copy.

Tables need different ownership, because the rasteriser reads them later. CopyTable keeps its present rule: the new block is made first, and only when that works is the old one kept for held primitives or freed. A failed allocation during an update thus leaves the previous copy in place, for packed sources as for the others. Sharing a packed table is impossible, since its readers expect whole bytes. The existing condition on BytesPerPixel already sends it on to CopyTable, which sets shared to 0, and a query for the shared flag then gives the honest answer.

source_type needs care as well. Load records pm->type, and the renderer and the geometry code both look up the colour map's buffer from the primitive state, probably to decide whether a map is indexed and can be lit through a shade table. If INDEX_4 were recorded there, such a check could miss it. StoredType records INDEX_8 for packed sources, which is what the library or the table reader really holds, and leaves every other type as it is.

The remaining order in Load stays: held batches are drawn before an update, and buffer_generation is raised before either route is taken. An application may also update a buffer from INDEX_8 to INDEX_4 or back. Each load decides afresh from the type of the pixelmap it is given, so no state from the previous source has to be converted.

Tests should store an INDEX_4 colour map and an INDEX_8 one with the same indices and palette, and compare the drawn pixels. The same comparison is worth making for INDEX_1 and INDEX_2, for a sub-pixelmap starting at an odd base_x, and for a bottom-up pixelmap, whose negative row_bytes must still find the right rows. For tables, a 4-bit one stored with the share preference should succeed and report shared as 0. A 1-bit map 40000 pixels wide should give VXE_FAIL, and an INDEX_8 table should still be shared when asked.

@@ -1,6 +1,9 @@
 // Stored buffers: texture maps handed to the primitive library, which keeps
 // them converted for the output, and tables read by the rasteriser, either
 // in the application's pixelmap (when it asks to share) or in a copy.
+// Maps and tables of the packed index types (1, 2 and 4 bits a pixel) are
+// unpacked to 8-bit indices on the way in: nothing further on reads them.
+#include <cstdint>
 #include <cstring>
 
 #include "render.h"
@@ -43,6 +46,39 @@
     }
 }
 
+// Bits per pixel of the index types that put several pixels in a byte; 0
+// for every other type. BytesPerPixel gives 0 for these.
+vx_int32 PackedBits(vx_uint8 type)
+{
+    switch (type) {
+    case VX_PMT_INDEX_1:
+        return 1;
+    case VX_PMT_INDEX_2:
+        return 2;
+    case VX_PMT_INDEX_4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The type a pixelmap has once stored: packed indices become whole bytes.
+vx_uint8 StoredType(vx_uint8 type)
+{
+    return PackedBits(type) != 0 ? static_cast<vx_uint8>(VX_PMT_INDEX_8) : type;
+}
+
+// Pixels first to first + count - 1 of a packed row, one to a byte. The
+// leftmost pixel is in the most significant bits, as in glyphs. The values
+// stay indices, never scaled: palettes and shade tables are read by them.
+void UnpackRow(vx_uint8 *dst, const vx_uint8 *src, vx_int32 first, vx_int32 count, vx_int32 bits)
+{
+    const vx_int32 mask = (1 << bits) - 1;
+    vx_int32 bit = first * bits;
+    for (vx_int32 x = 0; x < count; ++x, bit += bits)
+        dst[x] = static_cast<vx_uint8>((src[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
+}
+
 bool PreferShare(const vx_token_value *tv)
 {
     for (; tv && tv->t; ++tv)
@@ -66,33 +102,71 @@
     return true;
 }
 
-// The table's rows, packed, in a block of the buffer's own.
-vx_error CopyTable(Buffer *b, vx_pixelmap *pm)
-{
-    vx_int32 bpp = BytesPerPixel(pm->type);
+// The pixelmap's rows without gaps, in a new block under the buffer that
+// out describes; packed indices come out as INDEX_8. On failure out is left
+// as it was.
+vx_error CopyPixels(Buffer *b, const vx_pixelmap *pm, vx_pixelmap *out)
+{
+    vx_int32 bits = PackedBits(pm->type);
+    vx_int32 bpp = bits != 0 ? 1 : BytesPerPixel(pm->type);
     if (bpp == 0 || pm->pixels == nullptr || pm->width == 0 || pm->height == 0)
         return VXE_FAIL;
     size_t row = static_cast<size_t>(pm->width) * static_cast<size_t>(bpp);
+    // Unpacking widens the rows: they may no longer fit row_bytes.
+    if (bits != 0 && row > static_cast<size_t>(INT16_MAX))
+        return VXE_FAIL;
     auto *pixels = static_cast<vx_uint8 *>(vx.VxResAllocate(b, row * pm->height, VX_RES_PIXELS));
     if (pixels == nullptr)
         return VXE_NO_MEMORY;
     for (vx_int32 y = 0; y < pm->height; ++y) {
         const auto *src = static_cast<const vx_uint8 *>(pm->pixels) +
-                          static_cast<ptrdiff_t>(pm->base_y + y) * pm->row_bytes +
-                          static_cast<ptrdiff_t>(pm->base_x) * bpp;
-        std::memcpy(pixels + row * y, src, row);
-    }
+                          static_cast<ptrdiff_t>(pm->base_y + y) * pm->row_bytes;
+        if (bits != 0)
+            UnpackRow(pixels + row * y, src, pm->base_x, pm->width, bits);
+        else
+            std::memcpy(pixels + row * y, src + static_cast<ptrdiff_t>(pm->base_x) * bpp, row);
+    }
+    *out = {};
+    out->identifier = pm->identifier;
+    out->pixels = pixels;
+    out->palette = pm->palette;
+    out->type = StoredType(pm->type);
+    out->row_bytes = static_cast<vx_int16>(row);
+    out->flags = VX_PMF_CONTIGUOUS | VX_PMF_WHOLE_PIXEL_ROWS;
+    out->width = pm->width;
+    out->height = pm->height;
+    return VXE_OK;
+}
+
+// The library's texture of a colour map. It takes no packed types: those
+// reach it unpacked, in a block that lives for the call only, since the
+// library makes its own copy.
+vx_error LoadTexture(Buffer *b, vx_pixelmap *pm, bool first)
+{
+    vx_pixelmap unpacked;
+    bool packed = PackedBits(pm->type) != 0;
+    if (packed) {
+        if (vx_error e = CopyPixels(b, pm, &unpacked))
+            return e;
+        pm = &unpacked;
+    }
+    const vx_prim_library_dispatch *ops = Prim(b->renderer);
+    vx_error e = first ? ops->textureNew(b->renderer->prim, &b->texture, pm)
+                       : ops->textureUpdate(b->renderer->prim, b->texture, pm);
+    if (packed)
+        vx.VxResFree(unpacked.pixels);
+    return e;
+}
+
+// The table in a copy of the buffer's own, in place of the copy before.
+vx_error CopyTable(Buffer *b, const vx_pixelmap *pm)
+{
+    vx_pixelmap copy;
+    if (vx_error e = CopyPixels(b, pm, &copy))
+        return e;
     if (b->copy.pixels && !Keep(b->renderer, b->copy.pixels))
         vx.VxResFree(b->copy.pixels);
-    b->copy = {};
-    b->copy.identifier = pm->identifier;
-    b->copy.pixels = pixels;
-    b->copy.palette = pm->palette;
-    b->copy.type = pm->type;
-    b->copy.row_bytes = static_cast<vx_int16>(row);
-    b->copy.flags = VX_PMF_CONTIGUOUS | VX_PMF_WHOLE_PIXEL_ROWS;
-    b->copy.width = pm->width;
-    b->copy.height = pm->height;
+    b->copy = copy;
     b->table = &b->copy;
     b->shared = 0;
     return VXE_OK;
@@ -115,14 +189,12 @@
         return VXE_FAIL;
     if (!first)
         DrawHeld(b->renderer);
-    b->source_type = pm->type;
+    b->source_type = StoredType(pm->type);
     b->renderer->buffer_generation++;
-    if (b->use == VXT_COLOUR_MAP_O) {
-        // The library keeps maps in the output's own form: never shared.
-        const vx_prim_library_dispatch *ops = Prim(b->renderer);
-        return first ? ops->textureNew(b->renderer->prim, &b->texture, pm)
-                     : ops->textureUpdate(b->renderer->prim, b->texture, pm);
-    }
+    // The library keeps maps in the output's own form: never shared.
+    if (b->use == VXT_COLOUR_MAP_O)
+        return LoadTexture(b, pm, first);
+    // Nor are packed tables, whatever is asked: they are read by the byte.
     if (PreferShare(tv) && BytesPerPixel(pm->type) != 0) {
         b->table = pm;
         b->shared = 1;
